When a test's helper process goes wrong, the tests say too little. RunHelper answers 0xDEAD both when the helper cannot be started and when it outlasts its time-out, and if the exit code cannot be read it answers 0, which looks like success. Waiting for a helper to stop or to sleep in a futex gives a bare false if it ends first. Tests that wait for a helper themselves report only a wait result, and leave a stuck one running. Failures there should state the cause, and a helper that outlasts its wait should be terminated.

RunHelper is where most of the information is lost. It returns 0xDEAD when Create fails, and it returns 0xDEAD again when Wait gives anything other than kWaitObject0. A caller that compares the result with an expected code then prints 57005, and nobody can tell a helper binary that is missing from one that hangs. The last error, which Create has just set, is thrown away.

The third path in RunHelper is worse than unclear. The local code starts at 0 and the result of p.GetExitCode is ignored. If that call fails, RunHelper returns the initial 0, and a check that expects 0 passes although no exit code was ever read. The value 0xDEAD has a milder form of the same problem: a check that only wants a code other than 0 is satisfied by a helper that never started.

WaitUntilAsleepInFutex and WaitUntilStopped have a similar gap. Both loop while the process runs and return false once it has ended. At that moment the exit code is available and is the best clue to why the helper gave up early, but a bool cannot carry it.

Several tests start a helper themselves and then repeat the same sequence: wait with a bound, declare a code, call GetExitCode. The copies are not equally careful. The ones around waiter and creator check the result of GetExitCode, while the ones around receiver and the kWhole process p ignore it. For receiver the ignored call leaves code at 0, so a read that fails would be reported as a wrong message value rather than as a missing exit code. If the wait itself runs out, the assertion leaves the test with the helper still running.

I want one function that performs this sequence and describes its own failure. testing::AssertionResult suits this, since it works inside ASSERT_TRUE, so each test keeps its fatal check on the wait, and it carries a message that gtest prints without extra work at the call. I call it HelperEnded. It takes the process, the time-out and a place for the code.

The alternative is to call ADD_FAILURE inside every helper function. That is right for RunHelper, which returns a plain uint32_t used directly inside comparisons, and changing its return type would disturb its callers for no gain. It is wrong for WaitUntilStopped, because the hold-variable rows include names that must not stop the creator. There a helper that ends first is the expected result, so the function has to return the reason and let the test decide whether it is a failure.

AssertionResult converts to bool, so callers that write ASSERT_TRUE around these two waits can probably stay exactly as they are and gain the message. The hold-variable test stores the result in a bool, which would drop the text. I keep the AssertionResult there instead and stream its message into the comparison with row.stops, so a row that should have stopped but did not shows the exit code.

On a time-out, HelperEnded terminates the process with kNoExitCode, the same 0xDEAD that RunHelper already uses, now under a name. Terminate can itself fail, for example with error 5 if the helper ends in the short gap after the wait, so the message says either that the process was terminated or why it could not be. I do not want the text to claim something that did not happen.

Error numbers alone are hard to read, so a small LastErrorText joins the number with the words from ErrorText. I take that text before building the rest of a message, so that nothing called while formatting can replace the thread's last error first.

Take a missing helper binary as an example. Today RunHelper returns 0xDEAD and the comparison prints 57005 against the expected value. With the new behaviour the test also records a failure that gives the arguments and the last error, which for a missing program is 2. The return value stays 0xDEAD, so the comparison still fails as before; the cause simply appears beside it.

As a second example, take a helper started with "exit 3" while a test waits for it to stop. Today WaitUntilStopped returns false and nothing more. With the new behaviour the result is still false, but its message says that the process ended with exit code 3 before it stopped. For a helper that sleeps 5000 ms under a 20 ms wait, the message gives the 20 ms and the wait result, which is 258 for kWaitTimeout.

Those two cases are also what a test can pin down without breaking anything on purpose. The slow helper must yield a failed result naming its time-out, must leave the caller's code untouched, and must afterwards be found ended with kNoExitCode, which shows that it was terminated rather than left to finish its sleep. The early one must name exit code 3, and HelperEnded must then read the same 3 as an ordinary end. Both rest on what Process documents: Terminate sets the exit code, and the code remains readable after the end.

I leave the path where GetExitCode fails after a successful wait without a test of its own, because a real child gives no natural way to provoke it. The code for it is short: the call's result is checked and its last error goes into the message. RunHelper then records a failure and returns kNoExitCode, never the initial value of a local variable.

None of the existing expectations become weaker. Time-outs stay at 10000 and 20000 ms where they are used today, expected exit codes stay the same, and reading the code becomes a fatal check wherever HelperEnded is asserted. A helper that starts, ends in time and gives its code behaves in RunHelper exactly as it does now, so the added text shows up only when something has actually gone wrong.

@@ -38,16 +38,51 @@
 // A name of this test run, so that parallel runs never meet.
 String UniqueName(const char16_t* base) { return String::Format(u"%s %u", base, GetCurrentProcessId()); }
 
-// Runs the helper with arguments and waits for its exit code.
+// Stands for the exit code of a helper that gave none (above the 255 that
+// an exit() can give).
+constexpr uint32_t kNoExitCode = 0xDEAD;
+
+// The calling thread's last error, as its number and its words.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  return "error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Waits up to timeout_ms for helper p to end and reads its exit code. A
+// failure says what became of the helper; one that still runs is terminated,
+// so that no test leaves it behind.
+testing::AssertionResult HelperEnded(Process& p, uint32_t timeout_ms, uint32_t* code) {
+  const uint32_t waited = p.Wait(timeout_ms);
+  if (waited != kWaitObject0) {
+    const std::string outcome =
+        p.Terminate(kNoExitCode) ? "it was terminated" : "it could not be terminated: " + LastErrorText();
+    return testing::AssertionFailure() << "helper process " << p.Id() << " had not ended after " << timeout_ms
+                                       << " ms (wait result " << waited << "); " << outcome;
+  }
+  if (!p.GetExitCode(code)) {
+    const std::string reason = LastErrorText();
+    return testing::AssertionFailure() << "helper process " << p.Id()
+                                       << " ended, but its exit code cannot be read: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the helper with arguments and waits for its exit code. A helper that
+// gives none fails the test, with its arguments and the cause, and counts as
+// kNoExitCode.
 uint32_t RunHelper(const String& arguments, uint32_t timeout_ms = 10000) {
   Process p;
-  if (!p.Create(kHelper, arguments)) return 0xDEAD;
-  if (p.Wait(timeout_ms) != kWaitObject0) {
-    p.Terminate(0xDEAD);
-    return 0xDEAD;
-  }
-  uint32_t code = 0;
-  p.GetExitCode(&code);
+  if (!p.Create(kHelper, arguments)) {
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "the helper did not start with [" << arguments.ToUtf8Lossy() << "]: " << reason;
+    return kNoExitCode;
+  }
+  uint32_t code = kNoExitCode;
+  const testing::AssertionResult ended = HelperEnded(p, timeout_ms, &code);
+  if (!ended) {
+    ADD_FAILURE() << "the helper run with [" << arguments.ToUtf8Lossy() << "]: " << ended.message();
+    return kNoExitCode;
+  }
   return code;
 }
 
@@ -62,29 +97,43 @@
   return in && std::getline(in, line) && line.rfind(futex, 0) == 0;
 }
 
-// Waits until process pid sleeps in a futex wait, as /proc tells; false when
-// it ended first.
-bool WaitUntilAsleepInFutex(const Process& p) {
+// The failure of a wait for a state that process p ended without reaching:
+// names its exit code and the state ("stopped").
+testing::AssertionResult EndedBeforeIt(const Process& p, const char* reached) {
+  uint32_t code = kNoExitCode;
+  if (!p.GetExitCode(&code)) {
+    const std::string reason = LastErrorText();
+    return testing::AssertionFailure() << "process " << p.Id() << " ended before it " << reached
+                                       << ", and its exit code cannot be read: " << reason;
+  }
+  return testing::AssertionFailure() << "process " << p.Id() << " ended with exit code " << code << " before it "
+                                     << reached;
+}
+
+// Waits until process p sleeps in a futex wait, as /proc tells; a failure
+// with its exit code when it ended first.
+testing::AssertionResult WaitUntilAsleepInFutex(const Process& p) {
   const std::string path = "/proc/" + std::to_string(p.Id()) + "/syscall";
   while (p.IsRunning()) {
-    if (AsleepInFutex(path)) return true;
+    if (AsleepInFutex(path)) return testing::AssertionSuccess();
     Sleep(1);
   }
-  return false;
-}
-
-// Waits until process p is stopped (by a signal); false when it ended first.
-bool WaitUntilStopped(const Process& p) {
+  return EndedBeforeIt(p, "slept in a futex wait");
+}
+
+// Waits until process p is stopped (by a signal); a failure with its exit
+// code when it ended first.
+testing::AssertionResult WaitUntilStopped(const Process& p) {
   const std::string path = "/proc/" + std::to_string(p.Id()) + "/stat";
   while (p.IsRunning()) {
     std::ifstream in(path);
     std::string stat;
     std::getline(in, stat);
     const size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && stat.compare(name_end, 4, ") T ") == 0) return true;
+    if (name_end != std::string::npos && stat.compare(name_end, 4, ") T ") == 0) return testing::AssertionSuccess();
     Sleep(1);
   }
-  return false;
+  return EndedBeforeIt(p, "stopped");
 }
 
 }  // namespace
@@ -107,9 +156,8 @@
   ASSERT_TRUE(waiter.Create(kHelper, u"wait-event " + Quoted(pause_name) + u" 5000"));
   Sleep(50);
   pause.Set();
-  ASSERT_EQ(waiter.Wait(10000), kWaitObject0);
   uint32_t code = 99;
-  EXPECT_TRUE(waiter.GetExitCode(&code));
+  ASSERT_TRUE(HelperEnded(waiter, 10000, &code));
   EXPECT_EQ(code, 0u);
 }
 
@@ -163,9 +211,8 @@
       ASSERT_TRUE(e.IsValid()) << "the held creator's event never appeared under its name";
     }
     ASSERT_TRUE(e.Set());
-    ASSERT_EQ(creator.Wait(20000), kWaitObject0);
-    uint32_t code = 0;
-    EXPECT_TRUE(creator.GetExitCode(&code));
+    uint32_t code = kNoExitCode;
+    ASSERT_TRUE(HelperEnded(creator, 20000, &code));
     EXPECT_EQ(code, 0u) << "the creator's event is not the one its opener set";
   }
 }
@@ -188,14 +235,13 @@
     Process creator;
     ASSERT_TRUE(creator.Create(kHelper, u"create-event-held-by " + Quoted(String::FromUtf8Lossy(row.held)) + u" " +
                                             Quoted(String::FromUtf8Lossy(name))));
-    const bool stopped = WaitUntilStopped(creator);
-    EXPECT_EQ(stopped, row.stops);
+    const testing::AssertionResult stopped = WaitUntilStopped(creator);
+    EXPECT_EQ(static_cast<bool>(stopped), row.stops) << stopped.message();
     if (stopped) {
       ASSERT_EQ(::kill(static_cast<pid_t>(creator.Id()), SIGCONT), 0);
     }
-    ASSERT_EQ(creator.Wait(20000), kWaitObject0);
-    uint32_t code = 1;
-    EXPECT_TRUE(creator.GetExitCode(&code));
+    uint32_t code = kNoExitCode;
+    ASSERT_TRUE(HelperEnded(creator, 20000, &code));
     EXPECT_EQ(code, 0u);
   }
 }
@@ -439,9 +485,8 @@
   Sleep(30);
   const uint8_t progress[4] = {1, 88, 0, 0};
   ASSERT_TRUE(writer.Write(progress, 4, 5000));
-  ASSERT_EQ(receiver.Wait(10000), kWaitObject0);
-  uint32_t code = 0;
-  receiver.GetExitCode(&code);
+  uint32_t code = kNoExitCode;
+  ASSERT_TRUE(HelperEnded(receiver, 10000, &code));
   // Both readers may take it; when this one did, the helper timed out.
   if (code == 200) {
     ASSERT_TRUE(reader.Read(record, 4, &got, 0));
@@ -533,6 +578,30 @@
   MessageQueue mismatched;
   EXPECT_FALSE(mismatched.Create(name, other_shape));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+// A helper that goes wrong is reported with its cause: one that outlasts its
+// wait with the time-out, and it is terminated; one that ends before the
+// state a test waits for with its exit code.
+TEST(Process, AHelperGoneWrongIsReportedWithItsCause) {
+  Process slow;
+  ASSERT_TRUE(slow.Create(kHelper, u"sleep 5000"));
+  uint32_t code = 99;
+  const testing::AssertionResult late = HelperEnded(slow, 20, &code);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("had not ended after 20 ms"), std::string::npos) << late.message();
+  EXPECT_EQ(code, 99u);  // no exit code is made up
+  ASSERT_TRUE(HelperEnded(slow, 60000, &code));  // the bound only guards a hang
+  EXPECT_EQ(code, kNoExitCode);  // terminated, not left to its sleep
+
+  Process early;
+  ASSERT_TRUE(early.Create(kHelper, u"exit 3"));
+  const testing::AssertionResult stopped = WaitUntilStopped(early);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ended with exit code 3 before it stopped"), std::string::npos)
+      << stopped.message();
+  ASSERT_TRUE(HelperEnded(early, 10000, &code));
+  EXPECT_EQ(code, 3u);
 }
 
 TEST(Process, ExitCodeStillRunningAndTerminate) {
@@ -643,9 +712,8 @@
   const String whole = u"whole " + whole_out + u" -p\"/x y/temp.mix\" -o\"out\xDCE9\xDCE8.3gp\"";
   Process p;
   ASSERT_TRUE(p.Create(kHelper, whole, ArgumentStyle::kWhole));
-  ASSERT_EQ(p.Wait(10000), kWaitObject0);
-  uint32_t code = 1;
-  p.GetExitCode(&code);
+  uint32_t code = kNoExitCode;
+  ASSERT_TRUE(HelperEnded(p, 10000, &code));
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(ReadWholeFile(whole_out, &bytes));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("-o\"out\xE9\xE8.3gp\""), std::string::npos);
